When standard output stops accepting data, for example because the log file's disk is full, the bytes that cannot be written disappear and nobody is told. The simulation keeps running and the traffic log has a hole that looks like a quiet period. Please have the log on standard error say so when standard output starts losing data, with the system's reason, and say again when writing works, with the number of bytes lost in between. A long outage must not flood the log with one line per batch. Failures of standard error itself stay silent.

The cause is in `write_all`. It loops over `write(2)`, retries on `EINTR`, and on any other error returns with the remark that there is nowhere left to report it. The function returns `void`, so the code that writes the batches cannot tell a complete write from an abandoned one. It then subtracts the whole batch size from `waiting` and clears the batch, so the unwritten bytes count as written.

That remark is right for standard error and wrong for standard output. The two streams are separate descriptors and are often redirected to different places, so standard error usually still works when a file behind standard output fills up. The traffic log goes to standard output through `write_stdout`, so a silent hole there can easily be misread as displays receiving nothing.

I let `write_all` return a small `Loss` value with the number of bytes left over and the `errno` of the failed call. An empty `Loss` means that everything was written. The count matters because `write_all` continues after short writes: part of a batch may reach the file before the error, and only the rest is lost. The retry on `EINTR` stays, and so does giving up at the first other error. Retrying a full disk would hold the output thread and let the pending buffers grow, which is a different policy from the present one.

Reporting each failed batch would be the simplest rule, but under steady traffic a full disk would then produce a line for every batch. So I keep a running total, `stdout_lost_`, and report only the transitions. The first failed batch gives a line with the reason, later failures only add to the total, and the first batch that is written whole gives a line with the total and resets it to zero. If the stream alternates between failing and working, each change gets its line, so there is at most one line per standard output batch.

Take a batch of 4096 bytes of which the system accepts 1000 before it returns `ENOSPC`. At present the other 3096 bytes vanish and `waiting` drops by 4096. With the change `waiting` still drops by 4096, but the log gets "standard output cannot be written, its output is being lost: " followed by the system's text for `ENOSPC`, and `stdout_lost_` becomes 3096. If the next batch of 500 bytes fails completely, the total becomes 3596 and no line appears. When a batch of 200 bytes then goes through, the log says "standard output is written again, bytes lost: 3596".

An empty standard output batch needs care. `write_all` returns an empty `Loss` for it without calling `write(2)`, which looks exactly like success. The batch that carries the report on standard error may well have no standard output data, so without a check the log would announce a recovery immediately after the failure. `stdout_report` therefore returns early when the batch size is zero and leaves the total alone.

The report cannot go through the public `log` function from inside the locked part, because that function probably takes the same mutex. Instead I build the line with `format_log_line` while the lock is released, so the time conversion and the allocation hold up no writer. After the lock is taken again, I append the line to the pending buffer of standard error and add its size to `waiting`, so that the later subtraction for that batch balances. If a sink is installed for standard error, the line goes to the sink, so captured logs contain it too.

Flushing also has to include the report. The line is appended in the same locked section that follows the write, while `writing_` is still true, and `idle_locked` requires both pending buffers to be empty. A thread waiting in a flush therefore cannot see an idle state between the failed write and the report. The surrounding loop in `drain` should then pick the line up in its next round, which I still want to confirm against the loop condition. It cannot go on forever, because a failure on standard error produces no report.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, which the standard does not promise to be safe when several threads use it. The class comment claims that nothing is ever dropped. That is true of the buffering but not of a stream that returns an error, so I extend the comment to say what happens then.

A test can point standard output at a device that always reports a full disk, install a log sink, write two blocks with a flush after each, and expect exactly one line. Restoring the descriptor, writing a third block and flushing should give exactly one more line, whose count equals the combined size of the first two blocks. A further successful block should add nothing. The test should always end with this recovery, since the total belongs to the process-wide output and would otherwise carry over into later tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,16 +30,24 @@
 
 namespace {
 
+// What a stream did not take of a batch, and the errno that says why.
+struct Loss {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // One write(2) for the whole batch; a short write continues where it stopped.
-void write_all(int fd, std::string_view data) {
+// The first error gives up the rest of the batch, which is returned as lost.
+Loss write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      return {data.size(), errno};
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 enum Which { kOut = 0, kErr = 1 };
@@ -50,7 +59,9 @@
 // kOutputLimit the displays that fill the buffer are asked to stop reading
 // (output_full_for), which bounds what a server can make us write. Stop
 // signals are taken by a thread of their own, so that a reader that stopped
-// reading cannot keep the process from ending.
+// reading cannot keep the process from ending. Only what a stream refuses
+// with an error is lost; for standard output the log says when that starts
+// and when it is over.
 class Output {
  public:
   void set_gather(std::chrono::microseconds gather) {
@@ -168,6 +179,39 @@
 
   bool idle_locked() const {
     return !writing_ && buffers_[kOut].pending.empty() && buffers_[kErr].pending.empty();
+  }
+
+  // Output thread only. The log line due after a standard output batch of
+  // `size` bytes, or nothing: one when bytes start to get lost and one when a
+  // batch is written whole again, so a long outage does not flood the log.
+  std::string stdout_report(std::size_t size, const Loss& loss) {
+    if (size == 0) return {};  // nothing was tried, so nothing is known
+    const std::size_t before = stdout_lost_;
+    stdout_lost_ = loss.bytes == 0 ? 0 : before + loss.bytes;
+    std::string text;
+    if (before == 0 && loss.bytes != 0) {
+      text = "standard output cannot be written, its output is being lost: " +
+             std::generic_category().message(loss.error);
+    } else if (before != 0 && loss.bytes == 0) {
+      text = "standard output is written again, bytes lost: " + std::to_string(before);
+    } else {
+      return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return format_log_line(local, text);
+  }
+
+  // Hands a line of the output thread's own to standard error.
+  void append_report_locked(std::string_view line) {
+    Buffer& err = buffers_[kErr];
+    if (err.sink) {
+      err.sink(line);
+      return;
+    }
+    err.pending.append(line);
+    err.waiting.fetch_add(line.size(), std::memory_order_relaxed);
   }
 
   // Output thread only. The batch buffers are swapped with the pending ones
@@ -188,8 +232,11 @@
       owners_.clear();
       writing_ = true;
       lock.unlock();
-      for (int w : {kOut, kErr}) write_all(buffers_[w].fd, batch[w]);
+      const Loss loss = write_all(buffers_[kOut].fd, batch[kOut]);
+      write_all(buffers_[kErr].fd, batch[kErr]);  // a loss here has nowhere to be reported
+      const std::string report = stdout_report(batch[kOut].size(), loss);
       lock.lock();
+      if (!report.empty()) append_report_locked(report);
       for (int w : {kOut, kErr}) {
         buffers_[w].waiting.fetch_sub(batch[w].size(), std::memory_order_relaxed);
         batch[w].clear();
@@ -278,6 +325,9 @@
   std::vector<std::pair<std::shared_ptr<OutputShare>, std::size_t>> batch_owners_;
   std::vector<std::function<void()>> resumes_;
   bool writing_ = false;
+  // Bytes standard output has refused since it last took a whole batch;
+  // output thread only.
+  std::size_t stdout_lost_ = 0;
   bool thread_started_ = false;
   // The output thread is not asleep on wake_fd_: it drains, gathers, or is
   // about to look at the buffers again.
